When a series-edit test fails, the report should point at the one thing that broke. Today all the wrong edits run against the same file set, so one that saves something by mistake makes the cases after it fail as well, and a failure is labelled only by the last argument. A sample set that could not be written does not stop the test either. We want each wrong edit checked on its own files and reported with its full arguments, the missing file set checked separately, and a test that ends when its starting point or its main run is already wrong.

The weak spot is the loop in AWrongEditSavesNothing. It takes one snapshot of the series file in lines, then runs ten wrong edits one after another on the same base. Each pass checks the status, compares the bytes with lines and checks that CAST.~RF2 is absent. Nothing restores the files between passes, so the second and third checks of a pass depend on every pass before it.

Suppose the command wrongly accepted the first case, "--air-pressure" with "3=760", and saved. The good edit in front of it, "--chart-datum" with "1=9", would be saved too, so the series file would no longer equal lines and a backup would exist. That case fails its three checks, which is right. The nine cases after it then fail the byte comparison and the backup check even if the command refuses each of them correctly. One fault gives 21 failed checks, and 18 of them say nothing true about their own case.

The label does not help much in sorting this out. SCOPED_TRACE receives c.edit.back(), which is the last argument only. For the case {"--depth", "1=5"} the trace reads "1=5", and the unknown option that the case is about does not appear. The comment in the loop already has to explain what the label means for "--chart-datum" without a value.

GoogleTest has an idiom for exactly this: a value-parameterized test. I make the table an array at namespace scope and let a fixture derived from SeriesEditBench take one entry as its parameter. GoogleTest constructs a new fixture for every parameter, so each wrong edit gets its own TempDir and its own freshly written sample set. In the example above, the "3=760" test fails its three checks and the other nine tests are judged on untouched files.

I could keep the loop and write the sample set again at the start of each pass, but that repeats by hand what the fixture does, and an old backup file would have to be removed as well. A struct with a name for each case is another option. I prefer to use std::vector<std::string> directly as the parameter, because GoogleTest prints it without any extra code. A failing last case then shows { "--depth", "1=5" } as its parameter. The tests are numbered 0 to 9, and the printed arguments say which is which.

The status column goes away with the struct. All ten rows carry 2, so the column suggests a variation that does not exist. The expected 2 now stands in the test body, next to the comment that says a bad argument fails the whole run with status 2. The only different status belongs to the missing file set, and that check was never part of the table.

The argument order must stay as it is, because the point of the good edit is that it comes before the bad one. Today the vector starts as {base}, the wrong edit is appended, and the good edit is then inserted at args.begin() + 1. For {"--air-pressure", "0=760"} this gives base, "--chart-datum", "1=9", "--air-pressure", "0=760". Starting from {base, "--chart-datum", "1=9"} and appending GetParam() gives the same sequence, and it reads in the order in which the command receives it. The case with a single argument, {"--chart-datum"}, still ends the list with an option that has no value.

The check on dir / "NOPE" sits behind the loop, although it concerns status 1 and a file set that does not exist. If it stayed in the parameterized test it would run ten times, so it becomes a test of its own with the same arguments and the same expected 1. The table, the checks on the bytes and the check on the backup keep their content.

The same question of where a failure is reported applies to the fixture. Its constructor uses EXPECT_TRUE on WriteSampleFileSet, which records a failure but lets the test body run on files that may not be there. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. I therefore move the work to SetUp, where a fatal failure keeps the body from running. The FileResult it returns has an error text naming the file and what went wrong, so I add that text to the message. By the time SetUp runs, dir and base are both initialised, so the member order still works.

In EachEditReachesItsSeriesLine, two preconditions get the same treatment. The snapshot before is only checked for being present, while the comparisons that follow probably index it by series, so I also require two series, which is what spec.casts = 2 asks for. The run that mixes all the edits is expected to return 0 but continues on any other status. If the command refuses the arguments, the value checks only repeat that one fact, so the status check becomes ASSERT_EQ.

The cost is that ten small sample sets are written for the wrong edits where one was enough before. With two casts of ten records each, I accept that for the isolation. The names in the report change too: the wrong edits now run as WrongEdits/SeriesEditRefused.AWrongEditSavesNothing/0 to /9, so a filter on SeriesEditBench.* no longer selects them. Whether any build script uses such a filter still has to be checked. The tests should go on pinning status 2, unchanged bytes and no backup for every wrong edit, and status 1 for the missing set.

@@ -15,11 +15,13 @@
 // Fixture that writes a generated sample set of two casts under dir/CAST before each test. Tests
 // add the extension they need (".RF2", ".VX8", "~RF2") to base.
 struct SeriesEditBench : ::testing::Test {
-    SeriesEditBench() {
+    // Not in the constructor: only here does a failed write keep the test body from running.
+    void SetUp() override {
         sim::SampleSpec spec;
         spec.casts = 2;
         spec.recordsPerCast = 10;
-        EXPECT_TRUE(sim::WriteSampleFileSet(base, spec));
+        const FileResult written = sim::WriteSampleFileSet(base, spec);
+        ASSERT_TRUE(written) << written.error;
     }
     test::TempDir dir;
     // base is built from dir, so dir must be declared first, because members are initialised in
@@ -32,12 +34,14 @@
     // their old values.
     const std::optional<test::RawFileSet> before = test::ReadRawFileSet(base);
     ASSERT_TRUE(before);
+    // The checks below compare both series with this snapshot.
+    ASSERT_EQ(before->Series.size(), 2u);
     // Raw bytes of the series file before the edit. The backup the command leaves must equal them
     // exactly.
     const std::string oldLines = test::ReadBytes(base + ".RF2");
     // Series are numbered from 1. Two --air-pressure edits aimed at different series both apply,
     // and one run mixes every kind of edit.
-    EXPECT_EQ(
+    ASSERT_EQ(
         cli::RunSeriesEdit({base + ".VX8", "--air-pressure", "2=1013.25mbar", "--air-pressure",
                             "1=745.5", "--ref-salinity", "1=34.5", "--chart-datum", "2=1.5",
                             "--position", "1=start:63.5,-5.25", "--position", "2=end:none"},
@@ -66,44 +70,43 @@
     EXPECT_EQ(test::ReadBytes(dir / "CAST.~RF2"), oldLines);
 }
 
+// The cases cover series 3 and 0 outside 1..2, words and comma decimals as numbers, a negative
+// salinity, an unknown end name, latitude 91, a position with no longitude, an option with no
+// value and an unknown option.
+const std::vector<std::string> kWrongEdits[] = {
+    {"--air-pressure", "3=760"},  // the file has two series
+    {"--air-pressure", "0=760"},
+    {"--air-pressure", "1=high"},
+    {"--air-pressure", "1=1013,25mbar"},  // "," is not a decimal separator here
+    {"--ref-salinity", "1=-1"},
+    {"--position", "1=middle:60,5"},
+    {"--position", "1=start:91,5"},
+    {"--position", "1=start:60"},
+    {"--chart-datum"},
+    {"--depth", "1=5"},
+};
+
+// Takes one wrong edit as its parameter; each gets a file set of its own.
+struct SeriesEditRefused : SeriesEditBench,
+                           ::testing::WithParamInterface<std::vector<std::string>> {};
+
 // Every bad argument must fail the whole run with status 2, even when a good edit comes before it.
 // Nothing is written and no backup appears.
-TEST_F(SeriesEditBench, AWrongEditSavesNothing) {
-    struct Case {
-        std::vector<std::string> edit;
-        int status;
-    };
-    // The cases cover series 3 and 0 outside 1..2, words and comma decimals as numbers, a negative
-    // salinity, an unknown end name, latitude 91, a position with no longitude, an option with no
-    // value and an unknown option.
-    const Case cases[] = {
-        {{"--air-pressure", "3=760"}, 2},  // the file has two series
-        {{"--air-pressure", "0=760"}, 2},
-        {{"--air-pressure", "1=high"}, 2},
-        {{"--air-pressure", "1=1013,25mbar"}, 2},  // "," is not a decimal separator here
-        {{"--ref-salinity", "1=-1"}, 2},
-        {{"--position", "1=middle:60,5"}, 2},
-        {{"--position", "1=start:91,5"}, 2},
-        {{"--position", "1=start:60"}, 2},
-        {{"--chart-datum"}, 2},
-        {{"--depth", "1=5"}, 2},
-    };
+TEST_P(SeriesEditRefused, AWrongEditSavesNothing) {
     const std::string lines = test::ReadBytes(base + ".RF2");
-    for (const Case& c : cases) {
-        // Failures are labelled by the last argument. For "--chart-datum" with no value, that
-        // argument is the option itself.
-        SCOPED_TRACE(c.edit.back());
-        std::vector<std::string> args = {base};
-        args.insert(args.end(), c.edit.begin(), c.edit.end());
-        // A good edit first: it is not saved either.
-        args.insert(args.begin() + 1, {"--chart-datum", "1=9"});
-        EXPECT_EQ(cli::RunSeriesEdit(args, false), c.status);
-        EXPECT_EQ(test::ReadBytes(base + ".RF2"), lines);
-        // No backup file either, which shows the command did not start writing.
-        EXPECT_FALSE(FileExists(dir / "CAST.~RF2"));
-    }
-    // A file set that does not exist gives status 1, set apart from the status 2 for bad
-    // arguments.
+    // A good edit first: it is not saved either.
+    std::vector<std::string> args = {base, "--chart-datum", "1=9"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    EXPECT_EQ(cli::RunSeriesEdit(args, false), 2);
+    EXPECT_EQ(test::ReadBytes(base + ".RF2"), lines);
+    // No backup file either, which shows the command did not start writing.
+    EXPECT_FALSE(FileExists(dir / "CAST.~RF2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongEdits, SeriesEditRefused, ::testing::ValuesIn(kWrongEdits));
+
+// A file set that does not exist gives status 1, set apart from the status 2 for bad arguments.
+TEST_F(SeriesEditBench, AMissingFileSetGivesStatus1) {
     EXPECT_EQ(cli::RunSeriesEdit({dir / "NOPE", "--chart-datum", "1=9"}, false), 1);
 }
 
